The input decoder benchmark reports one figure over a blend of typed keys, mouse reports and two large pastes, fed in 4 KiB reads. When that figure moves, it does not say which kind of input became slower, and a loss in a fast kind barely shows. Short reads, where sequences are often cut, are not measured.

I want keys, mouse reports and pastes measured separately against the same byte scan, in both short and 4 KiB reads. The decoder benchmarks should also report time per event. The blended benchmark must keep its name, its input and its existing counters, so that its results stay comparable.

The decoder benchmark today has exactly one input. `terminalInput()` builds keys, mouse reports and a paste body as local strings inside a lambda, joins them into one string of about 64 MiB and returns only that. `BM_InputDecoder` then feeds it in reads of 4096 bytes and accumulates one `decodeSeconds` and one `scanSeconds`. Everything it prints about speed is therefore an average over three quite different kinds of work.

The trouble is how such an average behaves. The thirds are nearly equal in bytes, so the slowest kinds dominate the total time. Suppose, purely as an illustration, that the scan is equally fast everywhere and that the decoder reaches 0.25 of it on keys, 0.25 on mouse reports and 1.0 on pastes. `of_scan` is then 3 / (4 + 4 + 1), about 0.33. If paste decoding becomes twice as slow, the figure becomes 3 / (4 + 4 + 2), which is 0.30. A halved speed shows up as a loss of a tenth, which is easy to dismiss on a noisy machine.

With each kind measured separately, the same illustration gives a paste figure that falls from 1.0 to 0.5 while the other two stay at 0.25. That points directly at the code to look at, and it is the main reason for the change.

The second gap is the read size. `InputDecoder` promises that bytes may arrive in any pieces and keeps an incomplete tail until more bytes come. A mouse report such as ESC `[<64;120;40M` is 13 bytes long. If a stream held only such reports, a 4096-byte read would hold 315 whole ones plus a single byte of the next, so the tail would matter about once in 315 reports. A 64-byte read holds four whole reports and 12 bytes of the fifth, so nearly every read would end inside a sequence. Present figures say almost nothing about that path, although a slow link probably delivers input in much smaller pieces than 4 KiB.

The simplest alternative would be to give `BM_InputDecoder` arguments and make the blend one of the cases. I decide against it because Google Benchmark appends arguments to the benchmark name, so any saved result that uses the present name, or filter that spells out the whole of it up to `/manual_time`, would stop matching. I keep `BM_InputDecoder` without arguments and register a second benchmark, `BM_InputDecoderPart`, beside it. Both call one shared function, `decodeAgainstScan`, which takes the input and the read size, so the timing loop exists once and the figures are measured in the same way.

For the inputs, I could generate fresh 64 MiB strings per kind, but it is more useful if the parts are exactly the bytes that the blend contains. `terminalInput()` therefore returns a `TerminalInput` with `keys`, `mouse`, `pastes` and `mixed`, and the first three are what `mixed` is assembled from. The separate figures then explain the blended one instead of describing similar but different data.

The blend has to stay byte for byte the same, otherwise its results are no longer comparable with earlier ones. The generators keep their piece lists and their seeds 3, 4 and 5. The keys and mouse sizes are still a third of 64 MiB. The paste body is requested today as half of the remaining bytes minus 12. `buildPaste` receives that half and subtracts the 12 itself, since the two markers are six bytes each. The order also stays: keys, a paste, mouse reports, the same paste again.

The paste size deserves a check against the decoder's limit. A third of 64 MiB is 22369621 bytes, so each paste is about 11.2 million bytes. `InputDecoder::maximumPasteBytes` is 16 MiB, or 16777216, so a paste stays below the point where the decoder would deliver it before its end marker. Had I made the paste part a single paste of 64 MiB, it would have crossed that limit and measured something else. Two pastes in the `pastes` string also match what the blend holds.

The cost is memory. The separate strings together are about as long as the blend, so the static data grows from roughly 64 MiB to roughly 128 MiB, and it is all built on the first call even when a filter selects only one case. For a benchmark program I find that acceptable. Cutting views out of the blend would save it for keys and mouse reports, but the two pastes are not adjacent there, so pastes would need a string of their own anyway.

MB/s does not compare keys with mouse reports well, because a typed letter is one byte and a mouse report is around a dozen. What matters for responsiveness is the time per event, so I add an `ns/event` counter next to `events`. `eventCount` is reset for each iteration while `decodeSeconds` accumulates over all of them, so the division needs both the iteration count and `eventCount`. For example, 0.5 seconds over 5 iterations with 2000000 events each gives 50 ns per event. For the paste part the same counter is the time of one whole paste, which the comment at the top should make clear.

Because the counter sits in the shared function, `BM_InputDecoder` shows it too. That is one additional column in its output. The counters it already has keep their names and formulas, and the manual time is still the decoder's seconds only.

Making `read` a parameter instead of a `constexpr` local should not disturb the comparison. The inner scan loop already runs to `end`, which comes from `std::min` at run time, so its bound was never a constant. The scan walks the same reads as the decoder, including the 64-byte ones, so the loop overhead of short reads is in the baseline as well. What remains in `of_scan` is the cost of the decoder's own work per call.

`events.reserve(read)` stays as it is. With 64-byte reads it reserves 64 entries, which is enough in practice since an event needs at least one byte, and the vector would grow if a held tail ever pushed the count higher. The parts are chosen by a small integer and labelled with `SetLabel`, in the way the text benchmarks already select ASCII or mixed text. The argument names `part` and `read` keep the six results readable in the listing.

There is no assertion to write here, but some results are worth checking by hand. The paste part should report 2 `events` at both read sizes. The keys and mouse parts should each report the same `events` at 64 and at 4096 bytes, because how the input is split must not change what is decoded. I would not expect the three counts to add up exactly to the blend's, since the keys string is cut at a byte size and may end inside a sequence, which the following paste marker then interrupts. `BM_InputDecoder` itself should report the same `events` as before the change.

@@ -6,8 +6,13 @@
 //   and key sequences, a third SGR mouse reports, a third two large bracketed
 //   pastes) fed in 4 KiB reads as the input pump does, against a plain
 //   byte-scan loop that classifies every byte of the same reads.
-//   Counters: MB/s of both and `of_scan`, the decoder's speed as a fraction
-//   of the scan's.
+//   Counters: MB/s of both, `of_scan`, the decoder's speed as a fraction of
+//   the scan's, `events`, the events of one pass over the input, and
+//   `ns/event`, the decoder's time for one of them.
+// - BM_InputDecoderPart: the same measurement over each third of that input
+//   on its own ("keys", "mouse", "paste"), so that a change in one kind is
+//   not averaged away, in 4 KiB reads and in 64 byte reads, which often end
+//   inside a sequence. For "paste" an event is a whole paste.
 // - BM_Width / BM_Slice / BM_Displayable: the text functions over 10 MiB of
 //   ASCII ("ascii") and of mixed CJK/emoji text ("mixed"), against a byte
 //   copy (memcpy) of the same text. Counters: MB/s of both and `x_copy`, the
@@ -40,6 +45,11 @@
 
 constexpr std::size_t tenMiB = 10u << 20;
 constexpr std::size_t sixtyFourMiB = 64u << 20;
+
+// The read size of the input pump, and one so short that many reads end
+// inside a key sequence or a mouse report.
+constexpr std::size_t pumpRead = 4096;
+constexpr std::size_t shortRead = 64;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -54,38 +64,70 @@
     return out;
 }
 
-const std::string& terminalInput() {
-    static const std::string input = [] {
+// What the decoder benchmarks read: each kind of input on its own, and the
+// mix made of exactly those bytes.
+struct TerminalInput {
+    std::string keys;    // typed keys and key sequences
+    std::string mouse;   // SGR mouse reports
+    std::string pastes;  // the same large bracketed paste twice
+    std::string mixed;   // the keys, a paste, the mouse reports, a paste
+};
+
+std::string buildKeys(std::size_t size) {
+    return build({"git status", " ", "q", "j", "k", "\r", "\x1b[A", "\x1b[B", "\x1b[1;5C",
+                  "\x1b[5~", "\x1bOP", "\x03", "\x1a", "\x7f", "\t", "\xC3\xA9", "\xE6\xBC\xA2",
+                  "\x1b[97;5u", "\x1bx"},
+                 size, 3);
+}
+
+std::string buildMouse(std::size_t size) {
+    std::string mouse;
+    std::mt19937 random(4);
+    while (mouse.size() < size) {
+        const int kind = static_cast<int>(random() % 4);
+        const int button = kind == 0 ? 0 : kind == 1 ? 32 : kind == 2 ? 64 : 65;
+        mouse += "\x1b[<" + std::to_string(button) + ";" + std::to_string(1 + random() % 250) + ";" +
+                 std::to_string(1 + random() % 80) + (kind == 3 ? "m" : "M");
+    }
+    return mouse;
+}
+
+// One bracketed paste of at most `size` bytes, its two 6-byte markers included.
+std::string buildPaste(std::size_t size) {
+    const std::string body = build({"    return value;\n", "fn main() {\n", "\xE4\xB8\xAD\xE6\x96\x87 ",
+                                    "lorem ipsum dolor sit amet ", "\t}\n"},
+                                   size - 12, 5);
+    return "\x1b[200~" + body + "\x1b[201~";
+}
+
+const TerminalInput& terminalInput() {
+    static const TerminalInput input = [] {
         const std::size_t third = sixtyFourMiB / 3;
-        std::string keys = build({"git status", " ", "q", "j", "k", "\r", "\x1b[A", "\x1b[B", "\x1b[1;5C",
-                                  "\x1b[5~", "\x1bOP", "\x03", "\x1a", "\x7f", "\t", "\xC3\xA9", "\xE6\xBC\xA2",
-                                  "\x1b[97;5u", "\x1bx"},
-                                 third, 3);
-        std::string mouse;
-        std::mt19937 random(4);
-        while (mouse.size() < third) {
-            const int kind = static_cast<int>(random() % 4);
-            const int button = kind == 0 ? 0 : kind == 1 ? 32 : kind == 2 ? 64 : 65;
-            mouse += "\x1b[<" + std::to_string(button) + ";" + std::to_string(1 + random() % 250) + ";" +
-                     std::to_string(1 + random() % 80) + (kind == 3 ? "m" : "M");
-        }
-        const std::string body = build({"    return value;\n", "fn main() {\n", "\xE4\xB8\xAD\xE6\x96\x87 ",
-                                        "lorem ipsum dolor sit amet ", "\t}\n"},
-                                       (sixtyFourMiB - keys.size() - mouse.size()) / 2 - 12, 5);
-        std::string all;
-        all.reserve(sixtyFourMiB + 64);
-        all += keys;
-        all += "\x1b[200~" + body + "\x1b[201~";
-        all += mouse;
-        all += "\x1b[200~" + body + "\x1b[201~";
-        return all;
+        TerminalInput built;
+        built.keys = buildKeys(third);
+        built.mouse = buildMouse(third);
+        // Each paste stays below InputDecoder::maximumPasteBytes.
+        const std::string paste = buildPaste((sixtyFourMiB - built.keys.size() - built.mouse.size()) / 2);
+        built.pastes = paste + paste;
+        built.mixed.reserve(sixtyFourMiB + 64);
+        built.mixed += built.keys;
+        built.mixed += paste;
+        built.mixed += built.mouse;
+        built.mixed += paste;
+        return built;
     }();
     return input;
 }
 
-void BM_InputDecoder(benchmark::State& state) {
-    const std::string& input = terminalInput();
-    constexpr std::size_t read = 4096;
+const std::string& inputPart(int which) {
+    const TerminalInput& input = terminalInput();
+    return which == 0 ? input.keys : which == 1 ? input.mouse : input.pastes;
+}
+const char* inputPartName(int which) { return which == 0 ? "keys" : which == 1 ? "mouse" : "paste"; }
+
+// Times the byte scan and the decoder over `input`, one each per iteration,
+// both in reads of `read` bytes. Use with UseManualTime().
+void decodeAgainstScan(benchmark::State& state, const std::string& input, std::size_t read) {
     std::vector<InputEvent> events;
     events.reserve(read);
     double decodeSeconds = 0;
@@ -130,9 +172,25 @@
     state.counters["scan_MB/s"] = bytes / scanSeconds / 1e6;
     state.counters["of_scan"] = scanSeconds / decodeSeconds;
     state.counters["events"] = static_cast<double>(eventCount);
+    // `eventCount` is one iteration's count, `decodeSeconds` the sum of all.
+    const double decodedEvents = static_cast<double>(eventCount) * static_cast<double>(state.iterations());
+    state.counters["ns/event"] = decodeSeconds / decodedEvents * 1e9;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_InputDecoder(benchmark::State& state) { decodeAgainstScan(state, terminalInput().mixed, pumpRead); }
 BENCHMARK(BM_InputDecoder)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_InputDecoderPart(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    state.SetLabel(inputPartName(which));
+    decodeAgainstScan(state, inputPart(which), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_InputDecoderPart)
+    ->ArgNames({"part", "read"})
+    ->ArgsProduct({{0, 1, 2}, {pumpRead, shortRead}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& asciiText() {
     static const std::string text = build(
